The save fault tests end a saving program only with SIGKILL and SIGTERM. `SignalCleanup` also handles SIGINT and SIGHUP, which a user causes with Ctrl+C or by closing the terminal, and no round here sends them. The tests also rely on random moments alone. None of them fixes what is on the disk when a clean-up signal arrives during a save and takes effect right after it.

Please cover SIGINT and SIGHUP like SIGTERM, and add repeatable cases for a save that succeeds and for one that fails. A signal that the test run itself ignores must not hang the tests.

The loop in the kill test runs 240 rounds. It picks SIGKILL while `round` is below 200 and SIGTERM for the remaining 40. The two kinds check different things. SIGKILL gives the child no chance to react, whereas SIGTERM reaches a child that has installed `SignalCleanup`, and for rounds above 200 the test also requires that no extra file is left in either folder.

`SignalCleanup` is documented to treat SIGINT, SIGTERM and SIGHUP alike: it removes the registered files and then ends the process with the signal's own status. `SignalHold` blocks the same three. So two of the three signals are promised the same behaviour as SIGTERM, but no save here is ever ended by them. If one were dropped from the handler or from the hold, these tests would still pass.

The simplest extension is to give each clean-up signal 40 rounds of its own after the SIGKILL rounds. I put the three signals in one array, `CLEANUP_SIGNALS`, and derive both the number of rounds and the signal of a round from it. SIGTERM stands first, so rounds 200 to 239 keep the signal that they have now.

Two rounds show the effect. Round 205 gives SIGTERM today, and under the new expression (205 - 200) / 40 is 0, which is SIGTERM again. Round 250 doesn't exist today because the loop stops after 239. With three signals the limit becomes 320, and (250 - 200) / 40 is 1, which selects SIGINT. Rounds 280 to 319 select index 2, SIGHUP.

SIGINT and SIGHUP bring a danger that is rare with SIGTERM. A signal that was ignored when the process started, as under nohup, stays ignored by design. A child that saves forever would then never end, and the parent would probably block in its wait for good. So I ask `sigaction` for the current disposition and skip the rounds of an ignored signal.

The position of that skip matters. Round 200 also makes the document save once, which removes what the last SIGKILL left behind. If the skip came before that save and SIGTERM were ignored, the SIGINT rounds would start with leftover files and fail for the wrong reason. I therefore leave the save where it is and skip after it. SIGKILL can't be ignored, so the first 200 rounds always run.

An alternative is to reset an ignored signal to its default in the child before `SignalCleanup::Install`. That depends on how `Install` finds out what was ignored at the start, which I would have to check first. It would also test a situation that the class deliberately treats differently. Skipping needs no such assumption.

More random rounds still don't give a repeatable statement about one moment. `SignalHold` makes one possible. A child can install the handlers, take a hold, raise the signal against itself, do a whole save, and then let the hold go. The signal is pending during the save and takes effect directly after it, without any sleep or timing.

For the save that succeeds, the test first saves under `ID_A` and remembers the contents, then saves under `ID_B_AND_MORE`, so the disk holds something else. The child changes back to `ID_A` and saves under the hold. Afterwards all three files must equal the remembered contents. If the hold didn't work, the child would die before its save and the disk would still hold the `ID_B_AND_MORE` files, so the comparison would fail. If the handler removed a file that already had its final name, reading it would fail too.

For the save that fails, the child saves under a file limit of 0, in the same way as the full disk test does. No file can get any content then, so the save can't write. When the signal takes effect, the three files must be those from before and neither folder may hold another one. This pins down that the clean-up after a failure neither removes a real file nor leaves a temporary one.

I make these two cases value-parameterized instead of looping over the signals in one test. Each signal then gets a new fixture, with a document that made the last save itself. In a loop, the second child would inherit a document that doesn't know what the first child wrote, and its save would also have to deal with changes from outside. That is a different subject. The parameter also puts the name of the signal into the name of the test, and an ignored signal shows up as a skipped test.

The child needs a way out in case the signal gets lost. After the hold ends it calls `_exit(0)`, and the parent requires a death by exactly the signal that was sent, so a lost signal becomes a failure and not a second test runner that carries on. `_exit` also avoids running the destructors of the copied fixture, which would probably delete the project folder that the parent still needs. The parent checks the result of `fork` before it waits.

The new cases need the same check for extra files that is now written out three times as a pair of comparisons, one for `demo/res` and one for `demo/ResID`. I gather it in `FileNames` and `SavedNames` and use them in the old places too. They keep the two folders as separate lists, because joining them into one list could hide a file that ended up in the wrong folder. The places that stop the test with an ASSERT still do, and those that use EXPECT stay that way.

The cost is up to 80 more rounds in the kill test, each of which forks a child and opens the project again, plus six short cases. The expectations on the old rounds stay as strict as they are. I deliberately don't demand that all three files belong to one save right after a randomly timed signal. The loop accepts either state for each file at that point, and whether the renames of a save are held as one step would have to be checked before asking for more.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,32 @@
 {
 
 using Contents = QByteArrayList;
+
+/// The signals after which `SignalCleanup` removes the temporary files and ends the program.
+constexpr int CLEANUP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Returns whether this process ignores a signal, as it does with SIGHUP under nohup. `SignalCleanup` leaves it ignored
+/// then, so the signal doesn't end a child either.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Names the cases of a test that runs once for each signal.
+std::string SignalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 /// A project of many files and texts that was saved once.
 class SaveFaults : public testing::Test
@@ -48,6 +77,18 @@
         doc->root.FindFolder(KIND_BINARY, 2)->resources.First()->Rename(doc->ids, name);
         auto *text = static_cast<CStringRes *>(doc->root.FindFolder(KIND_LANGUAGE, 0, 2)->resources.First());
         text->SetText(QString::fromUtf8(name));
+    }
+
+    /// The names of the files that are now in the two folders that a save writes to.
+    QList<QStringList> FileNames()
+    {
+        return {project.folder.Names("demo/res"), project.folder.Names("demo/ResID")};
+    }
+
+    /// What `FileNames` returns when there is no file but the three of a save.
+    static QList<QStringList> SavedNames()
+    {
+        return {QStringList({u"demo.res.xml"_s, u"ref_list_demo.txt"_s}), QStringList({u"ResID.h"_s})};
     }
 
     Contents Read() const
@@ -83,8 +124,7 @@
                     said.endsWith("[demo] save - 1 error(s), 0 warning(s)\r\n"))
             << said.constData();
         // A failed save leaves no extra file in either folder.
-        EXPECT_EQ(project.folder.Names("demo/res"), QStringList({u"demo.res.xml"_s, u"ref_list_demo.txt"_s}));
-        EXPECT_EQ(project.folder.Names("demo/ResID"), QStringList({u"ResID.h"_s}));
+        EXPECT_EQ(FileNames(), SavedNames());
         // This is an ASSERT, so the first failed save that changed a file stops the test.
         ASSERT_EQ(Read(), before);
     }
@@ -116,13 +156,15 @@
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(11);
     bool sawEach[2] = {};
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < 200 + 40 * int(std::size(CLEANUP_SIGNALS)); ++round) {
         SCOPED_TRACE(round);
-        // The first 200 rounds use SIGKILL and the last 40 use SIGTERM, which reaches a child that
-        // has installed `SignalCleanup`.
-        const int signal = round < 200 ? SIGKILL : SIGTERM;
+        // The first 200 rounds use SIGKILL. After them each signal that reaches a child that has
+        // installed `SignalCleanup` gets 40 rounds.
+        const int signal = round < 200 ? SIGKILL : CLEANUP_SIGNALS[(round - 200) / 40];
         // A save of the document removes what the last killed save left.
         ASSERT_TRUE(round != 200 || doc->DoFileSave());
+        if (IsIgnored(signal))
+            continue; // the child would never end
         // The child inherits the document and saves forever, switching between the two states, and
         // starts with a state picked by the parity of the round.
         const pid_t child = fork();
@@ -140,8 +182,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         if (round > 200) { // files left by the previous round
-            ASSERT_EQ(project.folder.Names("demo/res"), QStringList({u"demo.res.xml"_s, u"ref_list_demo.txt"_s}));
-            ASSERT_EQ(project.folder.Names("demo/ResID"), QStringList({u"ResID.h"_s}));
+            ASSERT_EQ(FileNames(), SavedNames());
         }
         const Contents now = Read();
         for (int file = 0; file < 3; ++file) {
@@ -162,11 +203,80 @@
     }
     ASSERT_TRUE(doc->DoFileSave());
     // After a final save in this process, no extra file is left in either folder.
-    EXPECT_EQ(project.folder.Names("demo/res"), QStringList({u"demo.res.xml"_s, u"ref_list_demo.txt"_s}));
-    EXPECT_EQ(project.folder.Names("demo/ResID"), QStringList({u"ResID.h"_s}));
+    EXPECT_EQ(FileNames(), SavedNames());
     // The kills landed on both states across the rounds.
     EXPECT_TRUE(sawEach[0] && sawEach[1]);
 }
+
+namespace
+{
+
+/// The same project, once for each signal that `SignalCleanup` handles.
+class SaveFaultsBySignal : public SaveFaults, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (IsIgnored(GetParam()))
+            GTEST_SKIP() << "this process ignores the signal";
+    }
+
+    /// Runs `work` in a child process. The signal arrives before the work, but is held until the work is done, and
+    /// must end the child then.
+    template <typename Work> void EndRightAfter(const Work &work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SignalCleanup::Install();
+            {
+                const SignalHold hold;
+                raise(GetParam());
+                work();
+            }
+            _exit(0); // only reached when the signal got lost
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    }
+};
+
+} // namespace
+
+TEST_P(SaveFaultsBySignal, ASignalHeldDuringASaveLeavesAllThatTheSaveWrote)
+{
+    // The contents that the child must write again, and then others, so that its save has to change every file.
+    Change("ID_A");
+    ASSERT_TRUE(doc->DoFileSave());
+    const Contents wanted = Read();
+    Change("ID_B_AND_MORE");
+    ASSERT_TRUE(doc->DoFileSave());
+    ASSERT_NE(Read(), wanted);
+
+    ASSERT_NO_FATAL_FAILURE(EndRightAfter([&] {
+        Change("ID_A");
+        (void)doc->DoFileSave();
+    }));
+    // The clean-up removed none of the files that had their final names.
+    EXPECT_EQ(Read(), wanted);
+    EXPECT_EQ(FileNames(), SavedNames());
+}
+
+TEST_P(SaveFaultsBySignal, ASignalHeldDuringAFailingSaveLeavesTheFilesOfTheLastSave)
+{
+    const Contents before = Read();
+    ASSERT_NO_FATAL_FAILURE(EndRightAfter([&] {
+        Change("ID_NEW");
+        // Under this limit no file can get any content.
+        const auto save = [&] { return doc->DoFileSave() ? doc->lastSave.write : -1; };
+        (void)WithFileLimit(rlim_t(0), save);
+    }));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(FileNames(), SavedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupSignals, SaveFaultsBySignal, testing::ValuesIn(CLEANUP_SIGNALS), SignalName);
 
 TEST_F(SaveFaults, AProjectWhoseFolderIsGoneIsNotSavedIntoTheFolderOfAnother)
 {
